The Track View's scroll handlers ignore `kScrollTop` and `kScrollBottom`, so a request to jump to an edge moves neither the time window nor the rows. Horizontally, these codes should show the start of the project and the stretch that ends at the project's end, at the same width. Vertically, they should show the first and the last full page of tracks.

`ZoomIn` also needs correcting: with the play cursor close to `kMaxProjectFrames`, the zoomed view can end past that limit, although scrolling stops there. It should stop there too. Every other scroll result stays as it is.

`EditorSlots.h` defines a full set of scroll codes for both directions, including `kScrollTop` and `kScrollBottom`. `OnHScroll` answers line, page and thumb codes only. Anything else reaches its `default` branch, which refreshes the scroll bar and returns. `ScrollTracks` is stricter still, because its `default` branch simply returns. A jump to an edge is therefore accepted by the interface and then has no effect on what the Track View shows.

The meaning of the vertical codes is clear. The top is the page that begins with row 0, and the bottom is the page whose last row is the last track. `ScrollTracks` already reaches that bottom page when a page down would pass the end, where it sets `lastRow_` to `kTracks - 1` and `firstRow_` to `kTracks - visible`. The jump should land on the same page.

The horizontal bottom needs a decision. The thumb at 100 percent starts the view at the project's end, which shows the empty time after the last snippet. For a jump to the end I prefer a view that ends at `projectEnd`, since the user presumably wants to see the last material. A project shorter than the view then starts at frame 0, because there is nothing further to scroll to. The top is frame 0 in either case.

I could add two more cases to each switch and stop there. In `ScrollTracks` that means two more branches that each assign `firstRow_` and `lastRow_` and repeat the early return at the edge. The line, page and thumb branches already keep the two fields in step by hand, and the bounds are written differently from one branch to the next. A sixth and a seventh copy would make this harder to check, so I prefer to restate the function.

In the new form each code only picks a wanted first row. One clamp to 0 and to `kTracks - visible` follows, and `lastRow_` is derived once from `firstRow_` and the number of visible rows. This relies on `lastRow_` being `firstRow_ + visible - 1` on entry. The present branches preserve that relation, and the code that changes the number of rows probably does too, because it would have to move both values together.

The clamp gives the same results as the branches it replaces. Take 24 tracks, four visible rows and a first row of 18, so the last row is 21. A page down today finds that 21 plus 4 is not below 23, and sets the rows to 20..23. The new code asks for row 22 and clamps it to 20, which again gives 20..23. A page up from row 3 asks for -1 and lands on row 0, as it does now.

One difference between the branches has to survive. The line and page codes return without a redraw when the rows are already at the edge, while the thumb always updates the bar and redraws, even for the row it is already on. I keep both behaviours with a single test after the clamp that exempts `kScrollThumbTrack`. The two jump codes follow the line and page codes, so a jump to the page already shown costs nothing.

On the horizontal side, the bound lives in a local lambda of `OnHScroll`. It moves a late start back so that the window still ends by `kMaxProjectFrames`, and it keeps the width. This is a good rule, but nothing outside that function can use it. `ZoomIn` also places the window at a computed position, and it carries its own, incomplete version of the bound.

The gap in `ZoomIn` is the missing upper side. When the cursor is inside the view, a position below `q` gives the window 0..`2 * q`, so the lower limit is respected. Otherwise the window becomes `position - q`..`position + q`, and that end is not compared with anything. Suppose a view 100000 frames wide ends at `kMaxProjectFrames` and the cursor is 10000 frames before the limit. `q` is 25000, so today the new view ends 15000 frames past the limit.

I therefore move the rule out of the lambda into a file-local function, `PlaceTimeWindow`, which takes the track list, a 64-bit start and a width. In the example above, `ZoomIn` then gives the last 50000 frames before `kMaxProjectFrames`. This mirrors what already happens at the other end, where a cursor at 10000 gives 0..50000. The branches for a cursor near frame 0 and for a cursor in the middle collapse into one call, because subtracting the smaller of `position` and `q` covers both.

The branch for a cursor outside the view stays as it is. It only takes `q` off each side of the present window, so it cannot pass a limit that the view already respects. It also keeps the remainder of a width that does not divide by four, which a fixed width of `2 * q` would drop. `PlaceTimeWindow` does not touch `viewWidth`: scrolling does not change it, and `ZoomIn` ends in `AfterZoom`, which has to derive it after any zoom anyway.

With that function available, `OnHScroll` can have the same shape as `ScrollTracks`: each code sets a target start, and the window is placed once after the switch. The `default` branch still refreshes the scroll bar and leaves without moving anything. Additions stay in 64 bits, so a page down near the limit cannot wrap before it is bounded. The subtractions use the smaller of the two operands and therefore stop at 0, as the present conditionals do. With a view 100000 frames wide starting at 50000 in a project of 400000 frames, `kScrollBottom` leaves the view at 50000..150000 today and gives 300000..400000 with the new code.

The Track View can only answer codes that are handed to it. The view passes codes and positions on to the shown editor, and whether its scroll bars already produce the two edge codes still has to be checked. The handlers should be right in either case, since both codes belong to the interface they implement.

Tests should pin the horizontal jumps for a project longer than the view and for one shorter than it, where both codes give a start of 0. For the rows they should check 0..3 and 20..23 with four visible rows, and that a repeated jump leaves them in place. The zoom needs a case with the cursor within `q` of `kMaxProjectFrames`, which expects the end at the limit and the width at `2 * q`. Cases for the line, page and thumb codes at both edges would protect the restated switches against drift.

@@ -50,6 +50,15 @@
 
 // Rectangles of the Track View, both ends included.
 bool Inside(const draw::Rect& r, int x, int y) { return r.ContainsInclusive(x, y); }
+
+// Puts the list's time window at start with the given width, both in frames. A start too late for
+// the width is moved back so that the window ends at kMaxProjectFrames; a width at or past that
+// limit gives start 0. viewWidth is left to the caller.
+void PlaceTimeWindow(CAudioTrackList& list, uint64_t start, uint32_t width) {
+  const uint64_t last = kMaxProjectFrames - std::min(width, kMaxProjectFrames);
+  list.viewStart = static_cast<uint32_t>(std::min(start, last));
+  list.viewEnd = list.viewStart + width;
+}
 
 // A text typed as a number, read as every edit of the program reads it.
 double ParseNumber(const QString& text) {
@@ -490,7 +499,9 @@
 }
 
 // Halves the view: centred on the play cursor when it is inside the view, around the same centre
-// otherwise. Example: width 100000 (q = 25000) with the cursor at 10000 gives 0..50000.
+// otherwise. With the cursor closer than a quarter of the width to frame 0 or to kMaxProjectFrames
+// the halved view touches that limit instead. Example: width 100000 (q = 25000) with the cursor at
+// 10000 gives 0..50000.
 void CTrackViewGUI::ZoomIn() {
   if (!trackList_ || trackList_->viewWidth < kNarrowestZoomIn) return;
   const uint32_t q = trackList_->viewWidth / 4;
@@ -498,12 +509,8 @@
   if (position < trackList_->viewStart || position > trackList_->viewEnd) {
     trackList_->viewStart += q;
     trackList_->viewEnd -= q;
-  } else if (position < q) {
-    trackList_->viewStart = 0;
-    trackList_->viewEnd = 2 * q;
   } else {
-    trackList_->viewStart = position - q;
-    trackList_->viewEnd = position + q;
+    PlaceTimeWindow(*trackList_, position - std::min(position, q), 2 * q);
   }
   AfterZoom();
 }
@@ -531,84 +538,64 @@
   AfterZoom();
 }
 
-// Moves the view a quarter width per line or a whole width per page, or to a percentage of the
-// project's end for the thumb; the width never changes.
+// Moves the view a quarter width per line or a whole width per page, to a percentage of the
+// project's end for the thumb, or to either end of the project; the width never changes.
 void CTrackViewGUI::OnHScroll(int code, int position) {
   if (!trackList_) return;
-  uint32_t& s = trackList_->viewStart;
-  uint32_t& e = trackList_->viewEnd;
+  const uint32_t start = trackList_->viewStart;
   const uint32_t width = trackList_->viewWidth;
   const uint32_t q = width / 4;
-  // Scrolling right stops at the project's limit, keeping the width.
-  const auto to = [&](uint64_t start) {
-    // last is the highest start that still fits the width below kMaxProjectFrames; a width at or
-    // past the limit gives start 0.
-    const uint64_t last = kMaxProjectFrames - std::min(width, kMaxProjectFrames);
-    s = static_cast<uint32_t>(std::min(start, last));
-    e = s + width;
-  };
+  const uint32_t projectEnd = trackList_->projectEnd;
+  // The wanted start of the view, in 64 bits so that no sum wraps before PlaceTimeWindow bounds it.
+  uint64_t target = 0;
   switch (code) {
-    case view::kScrollLineUp: to(s <= q ? 0 : s - q); break;
-    case view::kScrollLineDown: to(static_cast<uint64_t>(s) + q); break;
-    case view::kScrollPageUp: to(s <= width ? 0 : s - width); break;
-    case view::kScrollPageDown: to(static_cast<uint64_t>(s) + width); break;
+    case view::kScrollLineUp: target = start - std::min(start, q); break;
+    case view::kScrollLineDown: target = static_cast<uint64_t>(start) + q; break;
+    case view::kScrollPageUp: target = start - std::min(start, width); break;
+    case view::kScrollPageDown: target = static_cast<uint64_t>(start) + width; break;
+    case view::kScrollTop: target = 0; break;
+    case view::kScrollBottom:
+      // The view ends where the project ends; a project shorter than the view starts it at 0.
+      target = projectEnd - std::min(projectEnd, width);
+      break;
     case view::kScrollThumbTrack:
       // The thumb position is read as 0..100 percent of the project's end: 25 on a 400000-frame
       // project starts the view at 100000.
-      to(static_cast<uint64_t>(std::trunc(std::clamp(position, 0, 100) / 100.0 * trackList_->projectEnd)));
+      target = static_cast<uint64_t>(std::trunc(std::clamp(position, 0, 100) / 100.0 * projectEnd));
       break;
     default:
       UpdateHScrollBar();
       return;
   }
+  PlaceTimeWindow(*trackList_, target, width);
   SyncTrackingPosition();
   UpdateHScrollBar();
   Redraw();
   InvalidateHorizontal();
 }
 
+// Moves the rows by one per line or by the visible rows per page, to the thumb's row, or to the
+// first or last page. A move that would pass an edge stops at row 0 or at the last full page.
 void CTrackViewGUI::ScrollTracks(int code, int position) {
   const int visible = rows_.visibleRows;
+  // The first row of the page that has the last track at its bottom.
+  const int lastPage = kTracks - visible;
+  int first = firstRow_;
   switch (code) {
-    case view::kScrollLineUp:
-      if (firstRow_ == 0) return;
-      --firstRow_;
-      --lastRow_;
-      break;
-    case view::kScrollLineDown:
-      if (lastRow_ >= kTracks - 1) return;
-      ++firstRow_;
-      ++lastRow_;
-      break;
-    case view::kScrollPageUp:
-      if (firstRow_ == 0) return;
-      // A page up that would pass row 0 lands on row 0 instead.
-      if (firstRow_ > visible) {
-        firstRow_ = static_cast<int16_t>(firstRow_ - visible);
-        lastRow_ = static_cast<int16_t>(lastRow_ - visible);
-      } else {
-        firstRow_ = 0;
-        lastRow_ = static_cast<int16_t>(visible - 1);
-      }
-      break;
-    case view::kScrollPageDown:
-      if (lastRow_ >= kTracks - 1) return;
-      // A page down that would pass the last track shows the last full page.
-      if (lastRow_ + visible < kTracks - 1) {
-        firstRow_ = static_cast<int16_t>(firstRow_ + visible);
-        lastRow_ = static_cast<int16_t>(lastRow_ + visible);
-      } else {
-        lastRow_ = kTracks - 1;
-        firstRow_ = static_cast<int16_t>(kTracks - visible);
-      }
-      break;
-    case view::kScrollThumbTrack:
-      firstRow_ = static_cast<int16_t>(std::clamp(position, 0, kTracks - visible));
-      lastRow_ = static_cast<int16_t>(firstRow_ + visible - 1);
-      break;
-    default:
-      return;
-  }
+    case view::kScrollLineUp: first -= 1; break;
+    case view::kScrollLineDown: first += 1; break;
+    case view::kScrollPageUp: first -= visible; break;
+    case view::kScrollPageDown: first += visible; break;
+    case view::kScrollTop: first = 0; break;
+    case view::kScrollBottom: first = lastPage; break;
+    case view::kScrollThumbTrack: first = position; break;
+    default: return;
+  }
+  first = std::clamp(first, 0, lastPage);
+  // Rows that stay where they are need no redraw; only the thumb always sets its bar again.
+  if (first == firstRow_ && code != view::kScrollThumbTrack) return;
+  firstRow_ = static_cast<int16_t>(first);
+  lastRow_ = static_cast<int16_t>(first + visible - 1);
   UpdateVScrollBar();
   Redraw();
   Invalidate();
